The settings tests only cover preference writes that succeed. The memory backend can be told to refuse writes, but no test here does so. A controller that swallowed the error, announced a change that was never stored, or lost the user's choice would therefore go unnoticed.

Please cover refused writes for the poll interval, allowed hosts, locale, theme mode, pane width, on/off flags, sender signature, collapsed sidebar groups, AI settings store and AI usage counter. The tests should pin down that the error arrives, what the store still holds and, where the contract is clear, what is published.

The settings code makes a clear promise about failure. A preference setter normalises, writes, and only then fires the change signal, and a failed write raises PreferenceWriteError and fires nothing. The controllers add that a failed write ends the operation with its error and that the published state stays until the next build. The tests follow the success path closely but never make a write fail, although MemoryPreferenceBackend has failWrites for exactly this. That leaves half of the contract unchecked.

The failure path deserves tests because it does not look the same everywhere. Most controllers publish first and store afterwards, so after a refusal the reader sees the new value while the store keeps the old one. The poll interval and the allowed hosts store first and then publish what the store holds, so after a refusal nothing moves. Someone who tidies the controllers into one shape could easily swap one order for the other, and the present checks would still pass, because both orders end in the same place when the write succeeds.

I need a way to run an operation and learn whether it ended with PreferenceWriteError. One option is to wrap syncWait in a Qt macro that expects an exception. That would rest on syncWait passing exceptions through, which is probably true but is a property of another piece of code. I prefer a small coroutine, endsWithWriteError, that awaits the operation inside a try block and returns a bool. It catches the one expected type, so any other exception is not mistaken for a refused write.

That coroutine takes a callable and not a finished task. QCoro tasks start eagerly, and a preference setter does its write when it is called, so an error could in principle surface while the task is being created. Calling the operation inside the try block covers both moments. I also keep the task in a named variable before awaiting it, because temporaries in a co_await expression are known to cause trouble with GCC 12, which the Completer code already works around.

World gets a method, failsToWrite, that switches the backend to refusing, runs the operation and switches it back. Keeping the switch in one place means no test can leave the backend refusing by accident, and each test can continue with the same World. A separate fixture that always fails would be simpler, but it could not show the more interesting part, which is what happens on the next successful write or the next signal.

There is one trap in that method. A successful write earlier in a test may leave its change signal still pending, and a controller that follows the signal would rebuild from the store when it arrives. If that happened after a refused operation, the rebuild would replace the published value and the check would blame the wrong thing. So failsToWrite settles the scope before it begins. A second small method, settledRevision, settles and returns the revision counter, which makes "no signal was fired" a comparison of two numbers.

For the poll interval the example is concrete. The present lines store 5000 s as 3600 and read 3600 s back, both directly and after the signal. In the new lines a refused set(120s) must end with the error, the backend must still hold 3600, and the provider must still give 3600 s. If the controller published 120 s before storing it, the last of these checks would fail.

The allowed hosts get the same treatment at the end of their test, where the list is empty and its key is gone. A refused add of new.example.com has to leave the list empty, leave the key absent and keep the revision unchanged. After that the same host is added again and must be accepted, which shows that the failed attempt left no trace that makes the host look present. With two hosts stored, a refused removal must leave both in their order. I keep two hosts there on purpose, because taking out the last one deletes the key instead of writing a list, and I do not want to assume that the memory backend refuses deletions in the same way.

The same caution shapes the other cases: every refused operation is one that stores a value. The locale is set to "de" from a state with no stored choice, so the provider must report "de" while the backend still has no key. The flags are each switched away from their default, because returning to the default may remove a key, as quietTrackingPixels does when it is set to true.

Theme mode and pane width belong together in one new test, because they differ in what follows a refusal. Both publish at once, so dark and 400 are visible while neither key exists. When a signal arrives for some other reason, the theme mode rebuilds from the store and returns to system, while the pane width reads its key once and therefore stays at 400. A later successful width of 360 reaches the store as usual. This pins down the phrase "until the next build" for a controller that follows the signal and for one that does not.

The seven flag controllers share one implementation and differ only in the getter, the setter and the follow flag they are given. A generic lambda that takes the provider, the matching PrefsStore getter and the key checks them all without seven copies. It reads the default instead of stating it, so the test makes no claim about which flags start on. Each check carries the key as its message, since a bare line number inside a shared lambda would not say which flag went wrong. A data table would need the provider types erased first, which costs more than it brings.

For the sender's signature I check only the store and the state after the next signal, not the value published in between. The store must still give "-- me", and an unrelated write that rebuilds the controller must bring back "-- me" together with the one stored phrase. The collapsed sidebar groups are simpler: a refused toggle of p1 shows p1 as collapsed, while the stored set stays empty.

The AI settings are tested at AiSettingsStore, because its contract states the order of the two writes: the settings JSON first, then the source. With every write refused, the JSON must be unchanged, the source must still read byok, and loading must return the first settings in full. Saving the second settings once writes work again must then load as the second ones. I leave out a refusal between the two writes, since the memory backend offers only an on and off switch and the outcome there would be a half-saved state that nobody has defined.

The usage counter shows the effect in plain numbers. At present two records on 2026-01-05 take the entry to a count of 2 and the test moves on to malformed entries. In the new lines a third record is refused and usedToday() must still be 2, then a successful record must store "2026-01-05:3" and not 4. I expect record() to pass the error on, because nothing in its contract says that it hides it, whereas AiApiKeyStore states explicitly that it never throws. The malformed cases that follow overwrite the entry directly, so they do not depend on the count being 3.

@@ -1,6 +1,6 @@
 // The preference controllers and the AI state: what each controller reads, stores and
-// publishes, writes made elsewhere reaching the controllers that follow the change signal, and
-// the AI settings with their codec, key flag and usage counter.
+// publishes, writes made elsewhere reaching the controllers that follow the change signal, writes
+// that the backend refuses, and the AI settings with their codec, key flag and usage counter.
 #include "bootstrap/bootstrap_data.h"
 #include "core/storage/ai_api_key_store.h"
 #include "core/storage/prefs_store.h"
@@ -59,6 +59,22 @@
     bool _gated = true;
 };
 
+// Runs an operation and tells whether it ended with PreferenceWriteError; other exceptions are not
+// caught here. It takes a callable and not a task, so that an error thrown while the task is being
+// made counts like one that the task carries.
+template<typename Operation>
+QCoro::Task<bool> endsWithWriteError(Operation operation)
+{
+    bool failed = false;
+    try {
+        auto task = operation();
+        co_await task;
+    } catch (const PreferenceWriteError &) {
+        failed = true;
+    }
+    co_return failed;
+}
+
 // A scope over a memory preference store and a memory secure store.
 struct World {
     // Values set here directly bypass PrefsStore and its change signal. Controllers that have
@@ -111,6 +127,25 @@
     {
         syncWait(std::move(task));
     }
+    // Runs the operation while the backend refuses writes and tells whether it ended with
+    // PreferenceWriteError. Signals of earlier writes are let through first, since a rebuild they
+    // cause would replace what the failed operation published. Afterwards writes work again.
+    template<typename Operation>
+    bool failsToWrite(Operation operation)
+    {
+        settle();
+        backend->failWrites(true);
+        const bool failed = syncWait(endsWithWriteError(std::move(operation)));
+        backend->failWrites(false);
+        return failed;
+    }
+    // The revision once every pending signal has been counted. Two equal results mean that no
+    // signal was fired in between.
+    qint64 settledRevision()
+    {
+        settle();
+        return read(prefsRevisionProvider);
+    }
     // These settings load asynchronously, so this waits for a value. Tests that check what is
     // published right now use valueOrNull() on the provider instead.
     AiSettings aiSettings() { return syncWait(awaitValue(*scope, aiSettingsProvider)); }
@@ -140,6 +175,12 @@
         w.settle();
         // The signal from the write makes the controller read the store again, and that has to
         // give the same value as the one it published itself.
+        QCOMPARE(w.read(pollIntervalProvider), milliseconds(3600s));
+
+        // The interval is published only after it was stored, so a refused write leaves both the
+        // stored value and the published one as they were.
+        QVERIFY(w.failsToWrite([&] { return w.read(pollIntervalProvider.notifier)->set(120s); }));
+        QCOMPARE(w.backend->value(PrefKeys::pollSeconds)->toInt(), 3600);
         QCOMPARE(w.read(pollIntervalProvider), milliseconds(3600s));
 
         // Only whole seconds are stored and the rest is cut, not rounded: 90.7 s becomes 90.
@@ -179,6 +220,22 @@
         w.run(hosts->remove(QStringLiteral("mail.example.com")));
         QCOMPARE(w.read(externalAllowedHostsProvider), QStringList());
         QVERIFY(!w.backend->value(PrefKeys::externalAllowedHosts));
+
+        // What is published is the stored list, so a refused host does not show up and no signal
+        // is fired.
+        const qint64 before = w.settledRevision();
+        QVERIFY(w.failsToWrite([&] { return hosts->add(QStringLiteral("new.example.com")); }));
+        QCOMPARE(w.settledRevision(), before);
+        QCOMPARE(w.read(externalAllowedHostsProvider), QStringList());
+        QVERIFY(!w.backend->value(PrefKeys::externalAllowedHosts));
+        // The failed attempt leaves no trace, so the same host can be added afterwards.
+        QVERIFY(syncWait(hosts->add(QStringLiteral("new.example.com"))));
+        QVERIFY(syncWait(hosts->add(QStringLiteral("mail.example.com"))));
+        const QStringList both{"new.example.com", "mail.example.com"};
+        // With a second host left the removal writes a list, and that write is refused.
+        QVERIFY(w.failsToWrite([&] { return hosts->remove(QStringLiteral("new.example.com")); }));
+        QCOMPARE(w.read(externalAllowedHostsProvider), both);
+        QCOMPARE(w.prefs->externalAllowedHosts(), both);
     }
 
     void flagsLocaleAndThemePack()
@@ -200,6 +257,11 @@
         QCOMPARE(w.read(localeProvider), std::optional<QString>(QStringLiteral("en")));
         w.run(w.read(localeProvider.notifier)->set(QString()));
         QCOMPARE(w.read(localeProvider), std::nullopt);
+        QVERIFY(!w.backend->value(PrefKeys::locale));
+        // The language is published before it is stored: after a refused write it is in use, but
+        // the store still holds no choice.
+        QVERIFY(w.failsToWrite([&] { return w.read(localeProvider.notifier)->set(QStringLiteral("de")); }));
+        QCOMPARE(w.read(localeProvider), std::optional<QString>(QStringLiteral("de")));
         QVERIFY(!w.backend->value(PrefKeys::locale));
 
         // A pack id no extension offers, or an empty one: no pack, the default pair.
@@ -246,6 +308,62 @@
         QCOMPARE(w.read(writingSnippetsProvider(QStringLiteral("me@example.com"))).phrases.size(), 1);
         QCOMPARE(w.read(writingSnippetsProvider(QStringLiteral("me@example.com"))).signature, QStringLiteral("-- me"));
         QCOMPARE(w.read(writingSnippetsProvider(QStringLiteral("other@example.com"))).phrases.size(), 0);
+
+        // A refused signature is not stored and not announced to the other controllers.
+        const qint64 revision = w.settledRevision();
+        QVERIFY(w.failsToWrite([&] { return snippets->setSignature(QStringLiteral("-- lost")); }));
+        QCOMPARE(w.settledRevision(), revision);
+        QCOMPARE(w.prefs->signatureFor(QStringLiteral("me@example.com")), QStringLiteral("-- me"));
+        // The next signal, here from an unrelated write, brings back what the store holds.
+        w.run(w.prefs->setNotifyBanner(true));
+        w.settle();
+        QCOMPARE(w.read(writingSnippetsProvider(QStringLiteral("me@example.com"))).signature, QStringLiteral("-- me"));
+        QCOMPARE(w.read(writingSnippetsProvider(QStringLiteral("me@example.com"))).phrases.size(), 1);
+    }
+
+    // Both controllers publish before they store, so a refused value is shown although the store
+    // does not have it. How long it is shown depends on whether the controller follows the signal.
+    void refusedWritesStayPublishedUntilARebuild()
+    {
+        World w;
+        const qint64 revision = w.settledRevision();
+        QVERIFY(w.failsToWrite([&] { return w.read(themeModeProvider.notifier)->set(ThemeMode::dark); }));
+        QVERIFY(w.failsToWrite([&] { return w.read(paneListWidthProvider.notifier)->set(400); }));
+        QCOMPARE(w.settledRevision(), revision);
+        QCOMPARE(w.read(themeModeProvider), ThemeMode::dark);
+        QCOMPARE(w.read(paneListWidthProvider), 400.0);
+        QVERIFY(!w.backend->value(PrefKeys::themeMode));
+        QVERIFY(!w.backend->value(PrefKeys::paneListWidth));
+
+        // The theme mode is rebuilt from the store and falls back to the default. The pane width
+        // reads its key once and keeps the width chosen in this run.
+        w.prefs->notifyChanged();
+        w.settle();
+        QCOMPARE(w.read(themeModeProvider), ThemeMode::system);
+        QCOMPARE(w.read(paneListWidthProvider), 400.0);
+        w.run(w.read(paneListWidthProvider.notifier)->set(360));
+        QCOMPARE(w.prefs->paneListWidth(), 360.0);
+    }
+
+    // Every flag is switched away from its default, because going back to the default may remove
+    // a key instead of writing one. The key is the message, so a failure names its flag.
+    void refusedFlagWrites()
+    {
+        const auto check = [](const auto &provider, bool (PrefsStore::*stored)() const, const QString &key) {
+            World w;
+            const bool before = w.read(provider);
+            QVERIFY2(w.failsToWrite([&] { return w.read(provider.notifier)->set(!before); }), qPrintable(key));
+            QVERIFY2(w.read(provider) != before, qPrintable(key));
+            QVERIFY2((w.prefs.get()->*stored)() == before, qPrintable(key));
+            QVERIFY2(!w.backend->value(key), qPrintable(key));
+        };
+        check(prefetchFullProvider, &PrefsStore::prefetchFull, PrefKeys::prefetchFull);
+        check(notifyEnabledProvider, &PrefsStore::notifyEnabled, PrefKeys::notifyEnabled);
+        check(notifyBannerProvider, &PrefsStore::notifyBanner, PrefKeys::notifyBanner);
+        check(quietTrackingPixelsProvider, &PrefsStore::quietTrackingPixels, PrefKeys::quietTrackingPixels);
+        check(sidebarMailboxesExpandedProvider, &PrefsStore::sidebarMailboxesExpanded, PrefKeys::sidebarMailboxesExpanded);
+        check(sidebarComposeExpandedProvider, &PrefsStore::sidebarComposeExpanded, PrefKeys::sidebarComposeExpanded);
+        check(updateCheckEnabledProvider, &PrefsStore::updateCheckEnabled, PrefKeys::updateCheckEnabled);
     }
 
     // The stored list names the collapsed instances, so an empty list means that all are expanded.
@@ -276,6 +394,11 @@
         w.run(w.read(sidebarComposeExpandedProvider.notifier)->toggle());
         QCOMPARE(w.read(sidebarComposeExpandedProvider), false);
         QCOMPARE(w.prefs->sidebarComposeExpanded(), false);
+
+        // A refused write still collapses the group for this run, but the store keeps no id.
+        QVERIFY(w.failsToWrite([&] { return expansion->toggle(QStringLiteral("p1")); }));
+        QCOMPARE(w.read(sidebarInstanceExpansionProvider), QStringList{"p1"});
+        QVERIFY(w.prefs->collapsedSidebarInstances().isEmpty());
     }
 
     // Each row pairs stored text with the fields that should differ from the defaults, separated
@@ -399,6 +522,32 @@
         QCOMPARE(w.aiSettings().apiFormat, AiApiFormat::newapi);
     }
 
+    // Saving writes the settings first and the source second. When writes are refused, neither
+    // preference may change, or the source would no longer belong to the settings beside it.
+    void aiRefusedSaveKeepsTheStoredSettings()
+    {
+        World w;
+        auto store = w.read(aiSettingsStoreProvider);
+        AiSettings first;
+        first.model = QStringLiteral("m1");
+        first.aiSource = AiSource::byok;
+        w.run(store->save(first));
+        const std::optional<QString> json = w.prefs->aiSettingsJson();
+        const qint64 revision = w.settledRevision();
+
+        AiSettings second;
+        second.model = QStringLiteral("m2");
+        second.dailyCallLimit = 5;
+        QVERIFY(w.failsToWrite([&] { return store->save(second); }));
+        QCOMPARE(w.settledRevision(), revision);
+        QCOMPARE(w.prefs->aiSettingsJson(), json);
+        QCOMPARE(w.prefs->aiSourceCode(), std::optional<QString>(QStringLiteral("byok")));
+        QCOMPARE(syncWait(store->load()), first);
+        // The same settings are saved in full once writes work again.
+        w.run(store->save(second));
+        QCOMPARE(syncWait(store->load()), second);
+    }
+
     // The load started by the first read hangs on the gate, so the key is set while no settings
     // have been published yet. The controller then has to publish the defaults with the flag set,
     // instead of waiting for the load.
@@ -434,6 +583,11 @@
         QCOMPARE(w.prefs->aiUsage(), std::optional<QString>(QStringLiteral("2026-01-05:1")));
         w.run(counter.record());
         QCOMPARE(counter.usedToday(), 2);
+        // A refused record is not counted, and the next one goes on from the stored count.
+        QVERIFY(w.failsToWrite([&] { return counter.record(); }));
+        QCOMPARE(counter.usedToday(), 2);
+        w.run(counter.record());
+        QCOMPARE(w.prefs->aiUsage(), std::optional<QString>(QStringLiteral("2026-01-05:3")));
         // No date, no count and a count that is not a number: each reads as 0 calls used today.
         for (const auto bad : {":3", "2026-01-05", "2026-01-05:x"}) {
             w.backend->setString(PrefKeys::aiUsage, QString::fromLatin1(bad));
